When the user is asked for an archive name and types one that already ends in .zip, compressing creates "game.zip.zip". A typed .zip ending, in upper or lower case, should be accepted as the archive's own, so the file gets the name the user meant. An ending with no usable name before it should be refused as an invalid name.

When `choices.askName` is set, `compressSelected` copies the typed text into `name`, refuses it if it contains a slash or is "." or "..", and then always appends ".zip". Typing "game" gives "game.zip", but typing "game.zip" gives "game.zip.zip". That is an easy slip, because the result is a ZIP file and people are used to typing the full file name. It also matters when "game.zip" already exists: the user who names it in full gets a second archive beside it instead of having the ROM added to it.

I put the rule in a small helper, `archiveNameFrom`, which returns the file name to use, or no value when the typed text is unsuitable. It compares the ending without regard to case and keeps the typed spelling. "GAME.ZIP" therefore stays "GAME.ZIP", where the present lines give "GAME.ZIP.zip". Always cutting the ending off and appending a lower-case one would be simpler, but on a case-sensitive file system it would miss an existing "GAME.ZIP" and create "GAME.zip" next to it. I do not use `FileNames::isZipArchive` for this test, because it probably also accepts extensions such as "zipx", and "game.zipx" should still become "game.zipx.zip".

The validity checks have to look at the part before the ending. Otherwise ".zip" alone would pass and create a hidden file with no real name, where today it becomes ".zip.zip". With the new rule the part before the ending is empty, so the user gets the `InvalidName` message. "..zip" is refused too, because what remains is ".", which is already refused when typed by itself. The message shows the text as it was typed. A cancelled dialog or an empty text still ends the command silently, since that check comes first.

A test should pin down that "game" and "game.zip" both produce "game.zip", that "GAME.ZIP" keeps its case, and that ".zip" shows the invalid name message and creates no archive. It should also check that "a/b.zip" is still refused. The branch that takes the name from the ROM needs no change, as it appends the ending to a base name.

@@ -40,6 +40,22 @@
     , m_askArchiveName(std::move(askArchiveName))
 { }
 
+namespace {
+
+// The archive's file name for a typed one: ".zip" is added unless it was typed too, in any case.
+// No value when what stands before the ending is empty, a path or a folder's dots.
+std::optional<QString> archiveNameFrom(const QString &typed)
+{
+    const QString ending = u".zip"_s;
+    const bool hasEnding = typed.endsWith(ending, Qt::CaseInsensitive);
+    const QString stem = hasEnding ? typed.chopped(ending.size()) : typed;
+    if (stem.isEmpty() || stem.contains(u'/') || stem == u"." || stem == u"..")
+        return std::nullopt;
+    return hasEnding ? typed : QString(typed + ending);
+}
+
+} // namespace
+
 void ArchiveCommands::compressSelected()
 {
     m_tempFolder.prepare();
@@ -55,13 +71,13 @@
         // refill.
         if (!typed || typed->isEmpty())
             return;
-        name = *typed;
         // The archive goes into the listed folder: a name, never a path elsewhere.
-        if (name.contains(u'/') || name == u"." || name == u"..") {
-            m_context.dialogs.message(ProgramTexts::InvalidName.in(m_context.captions.english()).arg(name));
+        const std::optional<QString> accepted = archiveNameFrom(*typed);
+        if (!accepted) {
+            m_context.dialogs.message(ProgramTexts::InvalidName.in(m_context.captions.english()).arg(*typed));
             return;
         }
-        name += u".zip"_s;
+        name = *accepted;
     } else {
         name = FileNames::baseName(rom) + u".zip"_s;
     }
